The request builders of the MSF gateway write out the same work again and again. The refusal of too large a count is spelled out separately for the date and time values, the menu lines, the menu line width and the action data. The receiver fields are laid out twice, in the SMS and the extension hardware requests, and the display text with its call back number three times. A correction to one copy can easily miss the others, and then two requests disagree on the wire. Please have each of these rules stated once. The bytes sent, the error texts and the order of the checks must stay exactly as they are.

The builders in this gateway all have the same shape: check the counts, lay the fields into a TBuf in wire order, and pass the buffer to Request. That shape is sound, and I want to keep it. The trouble is that several pieces inside it are copied from builder to builder, so the wire layout of one group of fields is defined in more than one place.

The clearest case is the receiver. SmsSetupReq and ExtenHwReq both start with the receiver type, the receiver identifier as a text, the area receiver identifier as decimal text with a 0 byte, and the repetitions. The only difference is the capacity of the identifier, SmsReceiverLength in one and HardwareReceiverLength in the other. The comment explaining the decimal form stands only in SmsSetupReq, so someone reading ExtenHwReq gets no hint why a number goes through std::to_string.

The display text and the call back number are the second case. MSFSetupReq, MSFDispReq and SmsSetupReq each add them as a pair, with the same two labels and the same CallBackNumberLength. Here too only one capacity varies: DisplayTextLength for the two MSF requests and SmsDisplayTextLength for the SMS.

The third case is the refusal of a count. Four checks compare a count with a limit and throw an ERequestError whose message takes the limit as %1 and the count as %2. Only the two numbers and the sentence differ, yet each check spells out the whole chain of arg calls and toStdString. Swapping the two arg calls in one copy would still compile and would give a message that states the numbers the wrong way round.

I considered a small buffer class with chained calls that every builder would use. It would read nicely, but it would replace AddByte, AddText, AddDn and Request everywhere, including in builders such as MSFConRes that have no duplication at all. Free functions next to AddDn remove the repetition and leave the short builders alone, so I prefer them.

For the two field groups I make the helpers templates over the request struct. TSmsSetup and TExtensionHardware use the same names for the four receiver fields, and TSetup, TDisplay and TSmsSetup all have DisplayText and CallBackNumber. With plain parameters, AddReceiver would take several neighbouring std::uint8_t values, and a call that swapped the area receiver identifier and the repetitions would compile without complaint. Passing the struct rules that mistake out at the call, and the capacity is the only other thing the caller has to supply.

CheckCount takes the count, the limit and the translated message. The sentence stays a literal inside Tr at each call, because the translation lookup probably depends on that literal text, and because each sentence describes its own request. The cost is that Tr now runs even when the count is acceptable. The builders already translate field labels on every call for AddText, and each request is one button press, so that does not matter.

Runs of single bytes get a helper too. MSFSetupReq and SmsSetupReq loop over a braced list and call AddByte for each element, while MSFClmsFixedReq and AsciiStrReq write the calls out. AddByteFields takes a std::initializer_list and hands its contents to ByteBufferHandling::AddBytes, which ExtenHwReq already uses for the action data. All bytes in these lists are std::uint8_t members, apart from the constant 0x00 and the two explicit casts in MenuSelectReq, so the braces accept them without a narrowing error. The new type needs the initializer_list header.

The order of the checks must not move. In MSFSetupReq, MenuSelectReq and ExtenHwReq the count checks come before any field is laid, so a request that is wrong in two ways reports its count first. CheckCount therefore stays at the top of those builders. In MenuSelectReq the number of lines is still checked before the width is computed, and the width is still checked before either is cast to a single byte.

In MSFSetupReq the loop over the date and time values becomes one AddBytes call on the Values array with Count as its length. The array has six entries, so the earlier check still matters: it keeps Count within what can be read. The present comment speaks of a loop that indexes the array, which would no longer be true, so it has to be reworded. With a Count of 0 the call appends nothing, and the count byte 0 ends the data as it does now.

An SMS to receiver type 1, identifier "999", area receiver 7 and 2 repetitions shows the receiver group. The present lines give 01, then 39 39 39 00 for the identifier, 37 00 for the area receiver, and 02. AddReceiver runs the same four steps in the same order and gives the same eight bytes. An area receiver of 255 still takes four bytes, 32 35 35 00. The two-byte message identifier still follows, low byte first.

For a refusal, take an ExtenHwReq with 300 bytes of action data. The limit MaxActionData is 256, so the present code throws "At most 256 action data bytes can be sent, not 300." in the untranslated case. CheckCount compares with the same greater-than, so 256 bytes still pass, and it fills in the limit before the count, so the text is identical. For the date and time block the count changes type on the way, from std::uint8_t to std::size_t, but a Count of 7 still prints as "not 7" against the limit of 6.

Callers notice nothing. The MSF page fills the same structs and calls the same members, and no signature changes. The existing tests already cover some of this, including a setup request with empty fields that must give twelve 0 bytes and a menu of 256 lines. The opening comment of the file should also say that shared field groups have their own helpers, so that the next request with a receiver uses one instead of starting a further copy.

A test for this should pin bytes and texts rather than the helpers, which are local to this file. The useful cases are the full data of an SMS and of an extension hardware request with the same receiver, a setup request with a partly filled date and time block, and the exact message of each of the four count refusals at one above its limit. A request that breaks both a count limit and a text limit would fix the order in which they are reported.

@@ -3,6 +3,8 @@
  * fields into a local byte buffer in wire order with the ByteBufferHandling helpers. It checks
  * texts and counts as it goes, so an ERequestError leaves no NDU made. It then hands the buffer to
  * Request, which wraps it under the family's event code and the builder's sub-event code.
+ * Field groups that several requests carry, such as the receiver, have one helper each, so their
+ * wire order is stated once.
  */
 #include "MsfEventGateway.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Translation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,41 @@
 void AddDn(TBuf &data, const std::string &dn)
 {
     AddText(data, dn, TMsfEventGateway::DnLength, Tr("direct number"));
+}
+
+// Refuses a count above its limit. The message takes the limit as %1 and the count as %2.
+void CheckCount(std::size_t count, std::size_t limit, const QString &message)
+{
+    if (count > limit)
+        throw ERequestError(message.arg(limit).arg(count).toStdString());
+}
+
+// Fields of one byte each, in the order given.
+void AddByteFields(TBuf &data, std::initializer_list<std::uint8_t> values)
+{
+    ByteBufferHandling::AddBytes(data, values.begin(), values.size());
+}
+
+// The display text and the call back number behind it. Only the display text's capacity differs
+// between the requests that carry them.
+template<class Message>
+void AddDisplayTexts(TBuf &data, const Message &request, std::size_t displayTextCapacity)
+{
+    AddText(data, request.DisplayText, displayTextCapacity, Tr("display text"));
+    AddText(data, request.CallBackNumber, TMsfEventGateway::CallBackNumberLength, Tr("call back number"));
+}
+
+// The receiver's type and identifier, the area receiver identifier and the repetitions. The request
+// is passed whole, so that its neighbouring byte fields cannot be swapped in a call.
+template<class Message>
+void AddReceiver(TBuf &data, const Message &request, std::size_t receiverIdCapacity)
+{
+    AddByte(data, request.ReceiverType);
+    AddText(data, request.ReceiverId, receiverIdCapacity, Tr("receiver identifier"));
+    // The area receiver identifier goes as its decimal text plus a 0 byte, so 7 takes two bytes
+    // and 255 takes four.
+    AddString(data, std::to_string(request.AreaReceiverId), true);
+    AddByte(data, request.Repetitions);
 }
 
 TEventNduPtr Request(std::uint8_t subEvent, const TBuf &data)
@@ -72,26 +110,21 @@
 
 TEventNduPtr TMsfEventGateway::MSFSetupReq(const TSetup &setup) const
 {
-    // The count is checked before the loop below, which indexes the six-entry Values array by it.
-    if (setup.DateTime.Count > DateTimeValues)
-        throw ERequestError(Tr("A date and time block holds at most %1 values, not %2.")
-                                .arg(DateTimeValues)
-                                .arg(setup.DateTime.Count)
-                                .toStdString());
+    // The count is checked first because it is also the number of bytes taken from the six-entry
+    // Values array below.
+    CheckCount(setup.DateTime.Count, DateTimeValues,
+               Tr("A date and time block holds at most %1 values, not %2."));
     TBuf data;
     // Wire order: the four setup specs, the alert pattern, tone and timeout, and the display
     // timeout. Then come the DN, the display text, the call back number, the value count and the
     // values.
-    for (const std::uint8_t byte :
-         {setup.SetupSpec1, setup.SetupSpec2, setup.SetupSpec3, setup.SetupSpec4, setup.AlertPattern,
-          setup.AlertTone, setup.AlertTimeout, setup.DisplayTimeout})
-        AddByte(data, byte);
+    AddByteFields(data,
+                  {setup.SetupSpec1, setup.SetupSpec2, setup.SetupSpec3, setup.SetupSpec4,
+                   setup.AlertPattern, setup.AlertTone, setup.AlertTimeout, setup.DisplayTimeout});
     AddDn(data, setup.Dn);
-    AddText(data, setup.DisplayText, DisplayTextLength, Tr("display text"));
-    AddText(data, setup.CallBackNumber, CallBackNumberLength, Tr("call back number"));
+    AddDisplayTexts(data, setup, DisplayTextLength);
     AddByte(data, setup.DateTime.Count);
-    for (std::size_t i = 0; i < setup.DateTime.Count; ++i)
-        AddByte(data, setup.DateTime.Values[i]);
+    ByteBufferHandling::AddBytes(data, setup.DateTime.Values.data(), setup.DateTime.Count);
     return Request(MSFSetupReqCode, data);
 }
 
@@ -102,8 +135,7 @@
     // before them.
     AddByte(data, display.SetupSpec1);
     AddDn(data, display.Dn);
-    AddText(data, display.DisplayText, DisplayTextLength, Tr("display text"));
-    AddText(data, display.CallBackNumber, CallBackNumberLength, Tr("call back number"));
+    AddDisplayTexts(data, display, DisplayTextLength);
     return Request(MSFDispReqCode, data);
 }
 
@@ -128,9 +160,7 @@
     AddByte(data, broadcast.Type);
     AddText(data, broadcast.ReceiverId, BroadcastReceiverLength, Tr("receiver identifier"));
     // A constant zero byte sits between the receiver identifier's terminator and the repetitions.
-    AddByte(data, 0x00);
-    AddByte(data, broadcast.Repetitions);
-    AddByte(data, broadcast.Discriminator);
+    AddByteFields(data, {0x00, broadcast.Repetitions, broadcast.Discriminator});
     AddText(data, broadcast.Text, BroadcastTextLength, Tr("broadcast text"));
     return Request(MSFClmsFixedReqCode, data);
 }
@@ -139,9 +169,7 @@
 {
     TBuf data;
     AddDn(data, request.Dn);
-    AddByte(data, request.Mode);
-    AddByte(data, request.MinLength);
-    AddByte(data, request.MaxLength);
+    AddByteFields(data, {request.Mode, request.MinLength, request.MaxLength});
     if (!request.Prompt.empty())
         AddText(data, request.Prompt, PromptLength, Tr("prompt"));
     return Request(AsciiStrReqCode, data);
@@ -152,21 +180,14 @@
 {
     // Both limits are checked first because the line count and the width are each sent as a single
     // byte below.
-    if (lines.size() > MaxMenuLines)
-        throw ERequestError(
-            Tr("A menu holds at most %1 lines, not %2.").arg(MaxMenuLines).arg(lines.size()).toStdString());
+    CheckCount(lines.size(), MaxMenuLines, Tr("A menu holds at most %1 lines, not %2."));
     std::size_t width = 0;
     for (const std::string &line : lines)
         width = std::max(width, line.size());
-    if (width > MaxMenuLineLength)
-        throw ERequestError(Tr("A menu line holds at most %1 characters, not %2.")
-                                .arg(MaxMenuLineLength)
-                                .arg(width)
-                                .toStdString());
+    CheckCount(width, MaxMenuLineLength, Tr("A menu line holds at most %1 characters, not %2."));
     TBuf data;
     AddDn(data, dn);
-    AddByte(data, std::uint8_t(lines.size()));
-    AddByte(data, std::uint8_t(width));
+    AddByteFields(data, {std::uint8_t(lines.size()), std::uint8_t(width)});
     // Lines go without terminators and each takes exactly width bytes, so they can only be told
     // apart by the width byte. For example, lines "Yes" and "Cancel" give width 6 and the 12 bytes
     // "Yes   Cancel". An empty list sends count 0 and width 0.
@@ -181,20 +202,14 @@
 TEventNduPtr TMsfEventGateway::SmsSetupReq(const TSmsSetup &sms) const
 {
     TBuf data;
-    AddByte(data, sms.ReceiverType);
-    AddText(data, sms.ReceiverId, SmsReceiverLength, Tr("receiver identifier"));
-    // The area receiver identifier goes as its decimal text plus a 0 byte, so 7 takes two bytes
-    // and 255 takes four.
-    AddString(data, std::to_string(sms.AreaReceiverId), true);
-    AddByte(data, sms.Repetitions);
+    AddReceiver(data, sms, SmsReceiverLength);
     // The message identifier takes two bytes, low byte first.
     ByteBufferHandling::AddWord(data, sms.MessageId, ByteBufferHandling::LsbFirst);
-    for (const std::uint8_t byte : {sms.ActionCode, sms.ResponseEnablerMask, sms.LedControl, sms.IconNumber,
-                                    sms.ColourControl, sms.SetupSpec, sms.AlertTone, sms.AlertPattern,
-                                    sms.AlertVolume, sms.AlertTimeout, sms.DisplayTimeout})
-        AddByte(data, byte);
-    AddText(data, sms.DisplayText, SmsDisplayTextLength, Tr("display text"));
-    AddText(data, sms.CallBackNumber, CallBackNumberLength, Tr("call back number"));
+    AddByteFields(data,
+                  {sms.ActionCode, sms.ResponseEnablerMask, sms.LedControl, sms.IconNumber,
+                   sms.ColourControl, sms.SetupSpec, sms.AlertTone, sms.AlertPattern, sms.AlertVolume,
+                   sms.AlertTimeout, sms.DisplayTimeout});
+    AddDisplayTexts(data, sms, SmsDisplayTextLength);
     return Request(SmsSetupReqCode, data);
 }
 
@@ -202,18 +217,11 @@
 {
     // The action data are appended raw with no count, so they end the data. Only their size is
     // limited here.
-    if (request.ActionData.size() > MaxActionData)
-        throw ERequestError(Tr("At most %1 action data bytes can be sent, not %2.")
-                                .arg(MaxActionData)
-                                .arg(request.ActionData.size())
-                                .toStdString());
-    TBuf data;
-    AddByte(data, request.ReceiverType);
-    AddText(data, request.ReceiverId, HardwareReceiverLength, Tr("receiver identifier"));
-    AddString(data, std::to_string(request.AreaReceiverId), true);
-    AddByte(data, request.Repetitions);
-    AddByte(data, request.HardwareElement);
-    AddByte(data, request.Action);
+    CheckCount(request.ActionData.size(), MaxActionData,
+               Tr("At most %1 action data bytes can be sent, not %2."));
+    TBuf data;
+    AddReceiver(data, request, HardwareReceiverLength);
+    AddByteFields(data, {request.HardwareElement, request.Action});
     ByteBufferHandling::AddBytes(data, request.ActionData.data(), request.ActionData.size());
     return Request(ExtenHwReqCode, data);
 }
